The SQLite wrapper tests leave much of what callers rely on unpinned. Nothing covers schema questions, a database file deleted or replaced while open, the built statement texts, or cleanup tied to a cursor. Transactions marked as failed or left to their destructor, 64-bit and blob arguments, copied values, repeated write statements, and a plain close that must keep the file are also untested. The busy case never shows a waiting insert succeeding. Please cover these, and sharpen the batch, ignored-insert and delete cases, so regressions surface here rather than in the providers and migrations.

The test file checks the wrapper mostly through its main paths, and the gaps lie beside them. The batch case, for example, ends by running two good inserts and counting 2 rows. The busy case ends by committing the other connection's transaction and only then inserting. Both are correct, but each stops before the situation a caller is more likely to meet: a batch that fails on a duplicate, and a write that is already waiting when the lock goes away. All the new checks describe documented behaviour of the wrapper, so they should hold with the program as it stands.

I keep everything in this one file and on the existing `XSQLiteTest` fixture. It already gives each test a fresh database with table `T`, whose `name` column is unique, plus the helpers `Count` and `InsertName`. A separate test file would need its own copy of that setup. I place each new case beside the case it extends, so a reader finds transactions next to transactions and cursors next to cursors.

Schema questions come first. `HasTable` and `HasColumn` serve the migrations, where a wrong answer either skips a step or repeats it. A test that only asks about the initial schema would also pass if answers were remembered from an earlier call. So I ask once, create a table `Later` and add a column `extra` to `T`, ask again, then drop `Later` and ask a last time. The answer for a column of a table that does not exist must be false as well.

For the batch, the present failing statement names a missing table. A statement that prepares correctly and fails while stepping takes a different route. With rows `a` and `b` already stored, I run a batch that inserts `c` and then `a` again. The expected result is `ERR_SQLITE`, still 2 rows, and no row named `c`. A batch that lost its rollback on a constraint failure would leave 3 rows and be caught.

The conflict case checks that an ignored insert of `a` reports 0 and leaves `inserted` false. It does not check that the original row survives at that point. I add a count for `name = 'a' AND id = 1`, which must be 1 before the replacing insert runs. In the same spirit, the delete case gains a null `where`: after the row with id 1 is gone, one row remains, so the delete reports 1 and the table is empty.

The wrapper keeps write statements prepared and reuses them, with room for 16 texts. That calls for two checks. The first repeats one insert text after a constraint failure, then runs a delete text with a bound name and afterwards the same text with no argument. The second delete must return -1 and leave both rows in place, because a value left over from the first run would delete `b` without anyone having asked for it.

The second check uses 40 different update texts in two rounds, well past 16, so statements have to leave the cache and be prepared again. Each update writes `round * 1000 + id`, and one count per round verifies all 40 rows. In round 2 the row with id 7 must hold 2007. If a statement were matched with the wrong text, either the changed row count or that final count would differ.

For the statement builders I avoid comparing whole SQL strings. That would pin spacing and the spelling of the conflict clause, which no caller depends on. Instead, a small helper prepares the text on the live connection and returns its parameter count, or -1 when it does not prepare. An insert with three values must have 3 parameters under policies 0, 1 and 2, and must contain neither `it's` nor `77123`. Policy 7 must give an empty text, as the header says.

The selection cases next to this use text and small integer arguments. I add a 64-bit argument with the value 8589934593, which is 2 to the power 33 plus 1. Its low 32 bits are 1, and `InsertName` stores 1 in `n`. If the argument were narrowed, the query would return the row with id 2 instead of id 1, so the failure would be a wrong row and not just an empty result. The blob argument is checked by changing the caller's buffer after binding, and then deleting through a copy of the selection.

`SetWhereText` takes its text as it stands, so a percent sign must reach the engine and not be read as a format. With names `ab`, `ac` and `b`, the text `name LIKE 'a%'` must update 2 rows, while a selection without any text must update all 3.

For stored values I check the copying flag the same way. The name buffer starts as `copied` and its first character becomes `X` before the insert; the row must still hold `copied`. A null blob of size 0 has to be stored as an empty blob and not as NULL, and `typeof(data)` tells those two apart where a size of 0 alone cannot. Cursor deallocators get a recorder that appends its number on destruction, so both the moment and the order are visible, including for a cursor whose query failed.

The nested case beside the new transaction tests goes through `ExecBatch`. Using `XSQLiteTransation` directly lets me mark a transaction as failed with `SetError`. Three outcomes matter: a marked transaction keeps nothing, a marked inner one loses only its own work, and a marked outer one also takes back an inner one that ended successfully. A transaction that goes out of scope without `End` must commit, and I read that back through a separate raw connection so the result does not depend on the connection under test.

For the busy retry, the present insert after `COMMIT` starts when the database is already free. In the new case another thread sleeps 100 ms and then commits, while the insert is already under way. The insert must return id 2 and take at least 100 ms. I take the start time before creating the thread, so the lower bound cannot fail through scheduling. A first insert before the lock ensures that the waiting happens in the step and not in the prepare. The thread is joined before any check, so a failure cannot leave it running.

The last cases concern the file itself. `Close(true)` is covered by the test that follows, so I add its counterpart: `Close(false)` must leave the file and its row in place. `FileHasMoved` needs both ways in which a file can go: deletion, and replacement by a rename over the path. In the second way a file still exists at the path, so a plain existence test would give the wrong answer. Once closed, the connection must report false again. The new code needs `<thread>` and `<vector>`, and the opening comment of the file should name the wider scope.

@@ -1,5 +1,6 @@
-// The SQLite wrapper: keys, batches, the four statement forms with bound
-// values, cursors, transactions and the busy retry.
+// The SQLite wrapper: keys, schema questions, batches, the four statement
+// forms with bound values and their texts, statement reuse, cursors,
+// transactions, the busy retry, closing and moved files.
 #include "kernel/database/XSQLite.h"
 
 #include <sqlite3.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "database/RawDatabase.h"
 #include "kernel/database/XSQLiteTransation.h"
@@ -82,6 +85,24 @@
   EXPECT_EQ("a", raw.One("SELECT name FROM T"));
 }
 
+TEST_F(XSQLiteTest, SchemaQuestionsFollowTheSchema) {
+  EXPECT_TRUE(db_.HasTable("T"));
+  EXPECT_FALSE(db_.HasTable("Later"));
+  EXPECT_TRUE(db_.HasColumn("T", "name"));
+  EXPECT_FALSE(db_.HasColumn("T", "extra"));
+  EXPECT_FALSE(db_.HasColumn("Later", "name"));
+
+  // The answers come from the schema as it is now, not as it was at the first question.
+  ASSERT_EQ(ERR_SUCCESS, db_.Exec("CREATE TABLE Later (name TEXT)"));
+  ASSERT_EQ(ERR_SUCCESS, db_.Exec("ALTER TABLE T ADD COLUMN extra TEXT"));
+  EXPECT_TRUE(db_.HasTable("Later"));
+  EXPECT_TRUE(db_.HasColumn("Later", "name"));
+  EXPECT_TRUE(db_.HasColumn("T", "extra"));
+
+  ASSERT_EQ(ERR_SUCCESS, db_.Exec("DROP TABLE Later"));
+  EXPECT_FALSE(db_.HasTable("Later"));
+}
+
 TEST_F(XSQLiteTest, EncryptedFileNeedsItsKey) {
   const std::string path = dir_ / "secure.db";
   {
@@ -146,6 +167,11 @@
   const char* good[] = {sqls[0], sqls[2]};
   EXPECT_EQ(ERR_SUCCESS, db_.ExecBatch(good, 2));
   EXPECT_EQ(2, Count());
+  // A statement that prepares but fails in its step undoes the batch just the same.
+  const char* duplicate[] = {"INSERT INTO T (name) VALUES ('c')", sqls[0]};
+  EXPECT_EQ(ERR_SQLITE, db_.ExecBatch(duplicate, 2));
+  EXPECT_EQ(2, Count());
+  EXPECT_EQ(0, Count("name = 'c'"));
 }
 
 TEST_F(XSQLiteTest, InsertConflictPolicies) {
@@ -161,6 +187,7 @@
 
   // An ignored insert reports no row id, not the id of an earlier insert.
   EXPECT_EQ(0, InsertName("a", 1, &inserted));
+  EXPECT_EQ(1, Count("name = 'a' AND id = 1"));  // the first row stays
   EXPECT_FALSE(inserted);
 
   // Policy 2 replaces the row holding "a": it gets a new id past 2 while the count stays at 2.
@@ -171,6 +198,78 @@
   EXPECT_EQ(2, Count());
   EXPECT_EQ(1, Count(("name = 'a' AND id = " + std::to_string(replaced)).c_str()));
   EXPECT_EQ(-1, InsertName("c", 7));
+}
+
+// Write statements are kept prepared for reuse: neither a failed run nor the
+// values of an earlier run may show in the next run of the same text.
+TEST_F(XSQLiteTest, RepeatedWriteTextStartsClean) {
+  EXPECT_EQ(1, InsertName("a", 0));
+  EXPECT_EQ(-1, InsertName("a", 0));
+  EXPECT_GT(InsertName("b", 0), 1);
+  EXPECT_EQ(2, Count());
+
+  Selection bound("%s = ?", "name");
+  bound.BindString("b");
+  EXPECT_EQ(1, db_.DeleteWithSelection("T", &bound));
+  EXPECT_GT(InsertName("b", 0), 1);
+  // The same text without an argument must fail, not delete "b" with the value bound before.
+  Selection unbound("%s = ?", "name");
+  EXPECT_EQ(-1, db_.DeleteWithSelection("T", &unbound));
+  EXPECT_EQ(2, Count());
+}
+
+TEST_F(XSQLiteTest, MoreWriteTextsThanAreKeptAllRun) {
+  const int kRows = 40;  // well above the 16 statements that a connection keeps
+  for (int id = 1; id <= kRows; ++id) {
+    ASSERT_EQ(id, InsertName(("row" + std::to_string(id)).c_str(), 0));
+  }
+  for (int round = 1; round <= 2; ++round) {
+    for (int id = 1; id <= kRows; ++id) {
+      ContentValues values;
+      values.PutInt("n", round * 1000 + id);
+      EXPECT_EQ(1, db_.Update("T", values, ("id = " + std::to_string(id)).c_str()));
+    }
+    EXPECT_EQ(kRows, Count(("n = id + " + std::to_string(round * 1000)).c_str()));
+  }
+}
+
+// The number of parameters in |sql|, or -1 when it cannot be prepared on |db|.
+int ParameterCount(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  int count = -1;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    count = sqlite3_bind_parameter_count(statement);
+  }
+  sqlite3_finalize(statement);
+  return count;
+}
+
+TEST_F(XSQLiteTest, BuiltTextsHoldPlaceholdersNotValues) {
+  ContentValues values;
+  values.PutString("name", "it's", false);
+  values.PutInt("n", 77123);
+  values.PutBlob("data", "\x01\x02", 2, false);
+  for (int conflict = 0; conflict <= 2; ++conflict) {
+    SCOPED_TRACE(conflict);
+    const std::string insert = XSQLite::BuildInsertSql("T", values, conflict);
+    EXPECT_EQ(3, ParameterCount(db_.GetHandle(), insert));
+    EXPECT_EQ(std::string::npos, insert.find("it's"));
+    EXPECT_EQ(std::string::npos, insert.find("77123"));
+  }
+  EXPECT_EQ("", XSQLite::BuildInsertSql("T", values, 7));
+
+  const std::string update = XSQLite::BuildUpdateSql("T", values, "id = ?");
+  EXPECT_EQ(4, ParameterCount(db_.GetHandle(), update));
+  EXPECT_EQ(std::string::npos, update.find("it's"));
+  EXPECT_EQ(std::string::npos, update.find("77123"));
+
+  const char* projection[] = {"id", "name"};
+  EXPECT_EQ(1, ParameterCount(db_.GetHandle(),
+                              XSQLite::BuildQuerySql("T", projection, 2, "n = ?", nullptr)));
+  EXPECT_EQ(0, ParameterCount(db_.GetHandle(),
+                              XSQLite::BuildQuerySql("T", projection, 2, nullptr, nullptr)));
+  EXPECT_EQ(1, ParameterCount(db_.GetHandle(), XSQLite::BuildDeleteSql("T", "n = ?")));
+  EXPECT_EQ(0, ParameterCount(db_.GetHandle(), XSQLite::BuildDeleteSql("T", nullptr)));
 }
 
 TEST_F(XSQLiteTest, UpdateAndDeleteCountRows) {
@@ -184,6 +283,8 @@
   EXPECT_EQ(2, db_.Update("T", values, nullptr));
   EXPECT_EQ(0, db_.Delete("T", "id = 99"));
   EXPECT_EQ(1, db_.Delete("T", "id = 1"));
+  EXPECT_EQ(1, db_.Delete("T", nullptr));  // every row that is left
+  EXPECT_EQ(0, Count());
   EXPECT_EQ(-1, db_.Update("Missing", values, nullptr));
   EXPECT_EQ(-1, db_.Delete("Missing", nullptr));
 }
@@ -270,6 +371,52 @@
   EXPECT_EQ(2, Count());
 }
 
+TEST_F(XSQLiteTest, SelectionBindsWideIntegersAndCopiedBlobs) {
+  // The low 32 bits of |wide| are 1, the n of row "b": a narrowed argument would find that row.
+  const int64_t wide = (1LL << 33) + 1;
+  ContentValues values;
+  values.PutString("name", "a", false);
+  values.PutInt64("n", wide);
+  values.PutBlob("data", "\x01\x02", 2, false);
+  ASSERT_EQ(1, db_.Insert("T", values, 0));
+  ASSERT_EQ(2, InsertName("b", 0));
+
+  Selection by_number("%s = ?", "n");
+  by_number.BindInt64(wide);
+  const char* projection[] = {"id"};
+  std::unique_ptr<ICursor2> cursor(
+      db_.QueryWithSelection("T", projection, 1, &by_number, nullptr));
+  ASSERT_TRUE(cursor->MoveToNext());
+  EXPECT_EQ(1, cursor->GetInt(0));
+  EXPECT_FALSE(cursor->MoveToNext());
+  cursor.reset();
+
+  char bytes[] = {1, 2};
+  Selection by_blob("%s = ?", "data");
+  by_blob.BindBlob(bytes, 2);
+  bytes[0] = 9;  // the selection holds its own copy
+  Selection copy(by_blob);
+  EXPECT_EQ(1, copy.GetArgCount());
+  EXPECT_EQ(1, db_.DeleteWithSelection("T", &copy));
+  EXPECT_EQ(1, Count());
+  EXPECT_EQ(1, Count("name = 'b'"));
+}
+
+TEST_F(XSQLiteTest, SelectionTextIsTakenAsItStands) {
+  InsertName("ab", 0);
+  InsertName("ac", 0);
+  InsertName("b", 0);
+  ContentValues values;
+  values.PutInt("n", 6);
+  Selection prefix;
+  prefix.SetWhereText("name LIKE 'a%'");  // the % is not a format
+  EXPECT_EQ(2, db_.UpdateWithSelection("T", values, &prefix));
+  EXPECT_EQ(2, Count("n = 6"));
+  Selection everything;
+  EXPECT_EQ(nullptr, everything.GetWhere());
+  EXPECT_EQ(3, db_.UpdateWithSelection("T", values, &everything));
+}
+
 TEST_F(XSQLiteTest, CursorReadsValuesAndNulls) {
   ContentValues values;
   values.PutString("name", "a", false);
@@ -307,6 +454,58 @@
   EXPECT_TRUE(log.Has(kLogError, "SELECT name FROM Missing"));
 }
 
+TEST_F(XSQLiteTest, CopiedBooleanAndEmptyValuesAreStored) {
+  char name[] = "copied";
+  char bytes[] = {1, 2, 3};
+  ContentValues values;
+  values.PutString("name", name, true);
+  values.PutBool("n", true);
+  values.PutBlob("data", bytes, 3, true);
+  name[0] = 'X';
+  bytes[0] = 9;
+  ASSERT_EQ(1, db_.Insert("T", values, 0));
+  EXPECT_EQ(1, Count("name = 'copied' AND n = 1 AND data = x'010203'"));
+
+  values.Clear();
+  EXPECT_EQ(0, values.GetCount());
+  values.PutBool("n", false);
+  values.PutBlob("data", nullptr, 0, false);
+  ASSERT_EQ(2, db_.Insert("T", values, 0));
+  // An empty blob is not NULL.
+  EXPECT_EQ(1, Count("id = 2 AND n = 0 AND typeof(data) = 'blob' AND length(data) = 0"));
+}
+
+// Appends |id| to |order| when it is deleted.
+class OrderRecorder : public ICursor2Deallocator {
+ public:
+  OrderRecorder(int id, std::vector<int>* order) : id_(id), order_(order) {}
+  ~OrderRecorder() override { order_->push_back(id_); }
+
+ private:
+  int id_;
+  std::vector<int>* order_;
+};
+
+TEST_F(XSQLiteTest, DeallocatorsLiveAsLongAsTheirCursor) {
+  InsertName("a", 0);
+  std::vector<int> order;
+  const char* projection[] = {"name"};
+  std::unique_ptr<ICursor2> cursor(db_.Query("T", projection, 1, nullptr));
+  cursor->AttachDeallocator(new OrderRecorder(1, &order));
+  cursor->AttachDeallocator(new OrderRecorder(2, &order));
+  EXPECT_TRUE(cursor->MoveToNext());
+  EXPECT_FALSE(cursor->MoveToNext());
+  EXPECT_TRUE(order.empty());  // running out of rows releases nothing
+  cursor.reset();
+  EXPECT_EQ((std::vector<int>{1, 2}), order);
+
+  // The cursor of a failed query owns its deallocators too.
+  cursor.reset(db_.Query("Missing", projection, 1, nullptr));
+  cursor->AttachDeallocator(new OrderRecorder(3, &order));
+  cursor.reset();
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+}
+
 // Refuses the transaction statement named by |refused| ("BEGIN", "COMMIT").
 int RefuseTransaction(void* refused, int action, const char* operation, const char*,
                       const char*, const char*) {
@@ -356,6 +555,57 @@
   EXPECT_EQ(0, Count("name = 'b'"));
 }
 
+TEST_F(XSQLiteTest, TransactionMarkedFailedRollsBack) {
+  {
+    XSQLiteTransation failed(&db_);
+    ASSERT_EQ(ERR_SUCCESS, failed.GetError());
+    EXPECT_EQ(1, InsertName("a", 0));
+    failed.SetError(ERR_SQLITE);
+    EXPECT_EQ(ERR_SQLITE, failed.GetError());
+    EXPECT_EQ(ERR_SQLITE, failed.End());
+  }
+  EXPECT_EQ(0, Count());
+
+  // A failed inner transaction loses only its own work.
+  {
+    XSQLiteTransation outer(&db_);
+    InsertName("a", 0);
+    {
+      XSQLiteTransation inner(&db_);
+      InsertName("b", 0);
+      inner.SetError(ERR_SQLITE);
+      EXPECT_EQ(ERR_SQLITE, inner.End());
+    }
+    EXPECT_EQ(ERR_SUCCESS, outer.End());
+  }
+  EXPECT_EQ(1, Count());
+  EXPECT_EQ(1, Count("name = 'a'"));
+
+  // A failed outer transaction takes back what the inner one had finished.
+  {
+    XSQLiteTransation outer(&db_);
+    {
+      XSQLiteTransation inner(&db_);
+      InsertName("c", 0);
+      EXPECT_EQ(ERR_SUCCESS, inner.End());
+    }
+    outer.SetError(ERR_SQLITE);
+    EXPECT_EQ(ERR_SQLITE, outer.End());
+  }
+  EXPECT_EQ(1, Count());
+}
+
+TEST_F(XSQLiteTest, TransactionThatWasNotEndedCommitsWhenDestroyed) {
+  {
+    XSQLiteTransation transaction(&db_);
+    ASSERT_EQ(ERR_SUCCESS, transaction.GetError());
+    InsertName("a", 0);
+  }
+  // Another connection sees the row only when it was committed.
+  test::RawDatabase raw(path_);
+  EXPECT_EQ("a", raw.One("SELECT name FROM T"));
+}
+
 TEST_F(XSQLiteTest, BusyDatabaseIsRetriedWithALimitAndTheAbortFlag) {
   test::RawDatabase other(path_);
   other.Exec("BEGIN EXCLUSIVE");
@@ -383,6 +633,55 @@
   EXPECT_EQ(1, InsertName("a", 0));
 }
 
+TEST_F(XSQLiteTest, BusyInsertSucceedsOnceTheLockIsReleased) {
+  ASSERT_EQ(1, InsertName("a", 0));
+  test::RawDatabase other(path_);
+  other.Exec("BEGIN EXCLUSIVE");
+  XSQLite::SetBusyRetryLimitMs(60000);
+  EXPECT_EQ(60000, XSQLite::GetBusyRetryLimitMs());
+
+  auto start = std::chrono::steady_clock::now();
+  std::thread release([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    other.Exec("COMMIT");
+  });
+  bool inserted = false;
+  int id = InsertName("b", 0, &inserted);
+  auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_EQ(2, id);
+  EXPECT_TRUE(inserted);
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_EQ(2, Count());
+}
+
+TEST_F(XSQLiteTest, CloseWithoutDeletingKeepsTheFileAndItsRows) {
+  InsertName("a", 0);
+  db_.Close(false);
+  EXPECT_FALSE(db_.IsOpen());
+  EXPECT_TRUE(OsFileExists(path_));
+  test::RawDatabase raw(path_);
+  EXPECT_EQ("a", raw.One("SELECT name FROM T"));
+}
+
+TEST_F(XSQLiteTest, DeletedOrReplacedFileHasMoved) {
+  EXPECT_FALSE(db_.FileHasMoved());
+  ASSERT_EQ(0, OsDeleteFile(path_, false));
+  EXPECT_TRUE(db_.FileHasMoved());
+
+  // Here a file still exists at the path, but it is not the one that was opened.
+  const std::string path = dir_ / "replaced.db";
+  XSQLite replaced;
+  ASSERT_EQ(ERR_SUCCESS, replaced.Open(path.c_str(), nullptr));
+  ASSERT_EQ(ERR_SUCCESS, replaced.Exec("CREATE TABLE S (v TEXT)"));
+  EXPECT_FALSE(replaced.FileHasMoved());
+  test::WriteText(dir_ / "newer.db", "newer");
+  ASSERT_EQ(0, OsRename(dir_ / "newer.db", path, true));
+  EXPECT_TRUE(replaced.FileHasMoved());
+  replaced.Close(false);
+  EXPECT_FALSE(replaced.FileHasMoved());  // closed: nothing to compare
+}
+
 TEST_F(XSQLiteTest, CloseWithAnOpenCursorReturnsAndDeletes) {
   InsertName("a", 0);
   const char* projection[] = {"name"};
